The check for files left by saves that were cut short looks only in the folders that documents are opened from. A changeable document is saved under a new location, often in another folder, and a leftover there goes unmentioned. The check should also cover the folders of the new locations and report what it finds against the record that saves there. Findings in folders already covered should stay on the lines they have now. The warning also says a leftover may be deleted even when the plan itself names that file, for example to recover it. Such a file should not be reported, because following that advice would break the run.

`LeftoverCheck` is fed from two loops in `CheckOpen`, one over the documents and one over the changeable documents. Both pass `ExternalLocation`, so the check lists the folders that the run reads from. A changeable document also has a `NewExternalLocation`, the path it is saved under, and neither loop passes that. The temporary file of a save is created beside its target, so an interrupted save to a new folder leaves its file in a folder that this check does not open.

The second problem is in the advice. Any name that starts with `kLeftover` becomes a warning ending in "it may be deleted", and nothing compares that name with the files in the plan. An engineer who wants to recover the content of a leftover can list it as the `EXTERNAL_LOCATION` of a changeable document and give it a proper new name. The check then recommends deleting the very file that this record opens, and it does so on the line that names it when this record is the first to reach the folder.

Take a changeable document with location `/work/in/a.CATPart` and new location `/work/out/b.CATPart`, and a file `/work/out/.quorvel-save-x1`. At present `Look` derives the folder `/work/in`, lists it and finds nothing, and `/work/out` is never considered. With the change both folders are kept, and listing the second gives the warning `"/work/out/.quorvel-save-x1" is left from a save that was cut short; it may be deleted`, placed at the record's new location.

For the other case, let the location be `/work/in/.quorvel-save-x1`. Today that file passes the starts-with test and is reported as deletable. With the change its storage key is among the named files, so it is passed over. A neighbour `/work/in/.quorvel-save-x2` that the plan does not name is still reported.

The second case decides the structure. The present `Look` lists a folder as soon as the first document reaches it, when later records have not been seen yet. Record 1 could open an ordinary file in `/work/in` while record 5 opens a leftover in the same folder, and a comparison made at record 1 would miss that. I therefore separate the work: `Name` takes every file of the plan and remembers it, and `Look` lists the folders once all files are known. The alternative of filtering inside the existing single pass would depend on record order, which is not acceptable for advice about deleting files.

The order in which folders are taken also matters, because the first file to reach a folder decides the line of its warnings. If each changeable document gave its old and new locations together, the new location of record 1 could claim a folder that record 2 opens a document from, and a warning that appears today on record 2 would move. I take the new locations in a loop of their own after both existing loops. Folders covered today are then still claimed by the same record, and the new loop can only contribute folders that nobody opens from. Since `places_` keeps the order of arrival and the names within a folder are still sorted, the output stays the same from run to run.

Each kept folder now has to carry its record and its key, because the line is no longer always that of `EXTERNAL_LOCATION`. I pass the key in from `CheckOpen`, where it stands next to the field it belongs to. For the new field I use `NEW_EXTERNAL_LOCATION`, which is probably the spelling the plan builder reads and should be checked against it. A wrong spelling would do limited harm, since `KeyLine` falls back to the record's own line when the record has no such attribute.

A few edge cases need no special code. A new location left empty in the control file falls back to the current one in the rename record, so its folder is already in `seen_` and gives no second warning. An empty location is still skipped. A target folder that does not exist yet ends the directory loop through `error`, and nothing is said about it, which suits a check that is only about leftovers. The slash rule for a folder such as `/` is kept, but it is computed once as `prefix`, because both the comparison and the message need the full path.

Files are compared through `StorageKey`, the same form that already tells folders apart, so case is handled by each system's own rules. This comparison is by spelling. A leftover that the plan names through a linked folder but that is listed through the real folder would still be reported. I accept that, because folders are already distinguished in the same way and resolving links would change which of them count as one.

A test should pin down four things. A leftover only in the folder of a new location gives one warning at that record. A folder that is both the new location of one record and the current location of a later one keeps its warning at the later record's `EXTERNAL_LOCATION` line. A leftover named by a late record is not reported even when an earlier record reaches its folder first, while an unnamed one beside it is. Finally, a changeable document that stays in its folder gives a single warning per leftover, not two.

@@ -19,45 +19,68 @@
   return std::string(text.ConvertToChar(), static_cast<size_t>(text.GetLengthInChar()));
 }
 
-// Files ".quorvel-save-*" in the folders of the listed documents: left by saves that were cut
-// short. Each folder is looked at once; what is found is said at the first document in it.
+// Files ".quorvel-save-*" in the folders that the plan opens documents from or saves them to: left
+// by saves that were cut short. Every file of the plan is taken by Name before Look, so that a
+// leftover which the plan itself names is not called one to delete. Each folder is looked at
+// once; what is found is said at the first file taken in it.
 class LeftoverCheck {
  public:
   LeftoverCheck(const ReadingMap& map, Report* report) : map_(map), report_(report) {}
 
-  // An empty location is skipped. A folder is listed only when its StorageKey is new, so only the
-  // first document that reaches it reports what it holds.
-  void Look(const CATUnicodeString& location, const ListedObject& listed) {
+  // Takes a file of the plan, given under `key` in the record of `listed`. An empty location is
+  // skipped. A folder is kept only when its StorageKey is new, so only the first file that
+  // reaches it reports what it holds.
+  void Name(const CATUnicodeString& location, const ListedObject& listed, const char* key) {
     if (location == CATUnicodeString()) return;
-    const std::string folder = DirectoryOf(StorageName(Text(location)));
-    if (!seen_.insert(StorageKey(folder)).second) return;
+    const std::string file = StorageName(Text(location));
+    named_.insert(StorageKey(file));
+    const std::string folder = DirectoryOf(file);
+    if (seen_.insert(StorageKey(folder)).second) places_.push_back({folder, listed.record, key});
+  }
+
+  // Lists the folders of the files taken, in the order they were first reached.
+  void Look() const {
+    for (const Place& place : places_) LookIn(place);
+  }
+
+ private:
+  struct Place {
+    std::string folder;
+    size_t record;
+    const char* key;  // the control-file key whose line the findings go to
+  };
+
+  void LookIn(const Place& place) const {
+    // A "/" is added unless the folder ends with one, as the root does.
+    const std::string prefix = place.folder + (place.folder.back() == '/' ? "" : "/");
     std::vector<std::string> names;
     std::error_code error;
     // The error_code form never throws: a folder that is missing or unreadable ends the loop, and
     // nothing is reported for it.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(place.folder, error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
       // rfind at position 0 is a starts-with test.
-      if (name.rfind(kLeftover, 0) == 0) names.push_back(name);
+      if (name.rfind(kLeftover, 0) != 0) continue;
+      // A file that the plan opens or saves to is not one to delete, whatever its name.
+      if (named_.count(StorageKey(prefix + name)) == 0) names.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      // The warning goes to the EXTERNAL_LOCATION line of the record. A "/" is added unless the
-      // folder ends with one, so "<dir>/parts" and a leftover name give
-      // "<dir>/parts/.quorvel-save-…".
-      report_->Warning(map_.KeyLine(listed.record, "EXTERNAL_LOCATION"),
-                       Quoted(folder + (folder.back() == '/' ? "" : "/") + name) +
+      // The warning goes to the line of the file that first reached the folder.
+      report_->Warning(map_.KeyLine(place.record, place.key),
+                       Quoted(prefix + name) +
                            " is left from a save that was cut short; it may be deleted");
     }
   }
 
- private:
   static constexpr char kLeftover[] = ".quorvel-save-";
   const ReadingMap& map_;
   Report* report_;
-  std::set<std::string> seen_;
+  std::set<std::string> named_;  // the StorageKey of every file taken
+  std::set<std::string> seen_;   // the StorageKey of every folder in places_
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -67,12 +90,20 @@
   LeftoverCheck leftovers(map, report);
   // The plan counts from 1 and the listed vectors from 0, so record i goes with entry i - 1.
   for (int i = 1; i <= plan->DocumentCount(); ++i) {
-    leftovers.Look(plan->DocumentAt(i).ExternalLocation, listed.documents[size_t(i - 1)]);
+    leftovers.Name(plan->DocumentAt(i).ExternalLocation, listed.documents[size_t(i - 1)],
+                   "EXTERNAL_LOCATION");
   }
   for (int i = 1; i <= plan->ChangeableDocumentCount(); ++i) {
-    leftovers.Look(plan->ChangeableDocumentAt(i).ExternalLocation,
-                   listed.changeable_documents[size_t(i - 1)]);
+    leftovers.Name(plan->ChangeableDocumentAt(i).ExternalLocation,
+                   listed.changeable_documents[size_t(i - 1)], "EXTERNAL_LOCATION");
   }
+  // The new locations come last: a folder that a document is opened from keeps its findings at
+  // that document, even when an earlier record saves there.
+  for (int i = 1; i <= plan->ChangeableDocumentCount(); ++i) {
+    leftovers.Name(plan->ChangeableDocumentAt(i).NewExternalLocation,
+                   listed.changeable_documents[size_t(i - 1)], "NEW_EXTERNAL_LOCATION");
+  }
+  leftovers.Look();
   std::string why;
   if (!PredictRun(plan, kSessionName, predicted, &why)) {
     report->Error(1, why);
